TimecodeEdit can show its time shifted by a display offset, but the tests barely touch that combination. Relative entries such as "+=10" are never tried with an offset. Setters, drags, key steps and Ctrl-click are checked only on fields that have none. A mix-up between the displayed time and the real time could therefore slip through and move a value by a whole hour. Please extend the tests so that formatting, parsing, typing, setting, dragging, stepping and Ctrl-clicking are checked with an offset, including that displayed text reads back as the same time.

The display offset creates two notions of time in one field. There is the value that time() returns, and there is the value the user reads, which is that time plus the offset. Each operation has to know which of the two it handles. Formatting adds the offset, an absolute typed entry takes it off, and a relative entry, a drag, a key step and the range should leave it alone.

The present checks cover the simplest part of this. In the formatting test, one second with an offset of 3600 prints as frame 108030. In the parse table, "1:00:01:00" and "108030" both come back as 30 frames when the offset is 3600. In the typing test, a field with that offset accepts "1:00:01:00" as 1.0 s. These are absolute entries, where the offset is meant to be taken off.

Relative entries are where a mistake is easy to make and currently goes unseen. The table row for "+-5" starts from frame 60 with an offset of 0. Suppose parseTime took the offset off every result, relative or not. With an offset of 0 that fault changes nothing, so the row would still pass.

The example "+=10" from frame 60 with an offset of 3600 makes the difference concrete. The header says that relative entries count from the current time and that the offset is taken off absolute entries, so the right answer is frame 70. The faulty parser would return 70 minus 108000, which is frame -107930. The present rows cannot tell the two apart, while a row with the offset set to 3600 fails at once on the faulty one. I add such rows for "+=", "-=", "+" and "+-".

Absolute entries also deserve two less friendly rows. "-5" in the Frames display is a displayed time, so with an offset of 3600 it means 5 frames before displayed zero, which is frame -108005. An offset of -2 works in the other direction: a typed "15" becomes frame 75, because two seconds are added back. For formatting I pair this with one second at an offset of -2, which is frame -30 and prints as "-00030". That follows the padding rule already checked for -42 frames.

The formatter and the parser are meant to be inverses for the same offset, and fixed expectations on each side do not state that directly. I therefore want a separate test that formats a time, parses the text in the same display and expects the time back. It passes a current time of 7 s, which an absolute entry has to ignore, so a parser that leaned on the current value would show up. I prefer a new test to more table rows here, because the table is built around literal texts, and this property is about the two functions agreeing.

I pick times and offsets with care. Half seconds are whole frames at 30 fps and are exact in binary, so 3601.5 s times 30 is exactly 108045, and the expected text "1:00:01:15" does not depend on how the formatter treats values just below a frame boundary. That tolerance is a separate matter, and an offset test that failed because of it would point at the wrong cause. Where a result is not a neat fraction, I compare the time with a small tolerance instead of checking the text.

On the widget itself, the field that already holds an offset in the typing test is the natural place to continue. From 1 s, "+=1:00" should give 2 s and show "1:00:02:00". Typing "0:30:00:00" means half an hour before the displayed start, so it resolves to -1800 s and clamps to 0, which shows as "1:00:00:00". After switching to Frames the same field shows 108000, accepts "108015" as 0.5 s, and then takes "+=15" as another half second.

The setters need the same distinction. Setting an offset of 3600 on a field at 1 s and 24 fps must leave time() at 1 s and change the text to frame 86424. The range in that test ends at 100 s, and it bounds the real time. Calling setTime(3601) therefore has to end at 100 s and show 88800, even though 3601 is a plausible displayed time. Because these calls sit above the final signal count, they also assert that neither timeChanged nor displayChanged is emitted. I infer that silence for the offset from the fact that it alters neither the time nor the display mode.

Drags and keys should count frames of the real time. A 10-pixel drag from frame 100 has to end at frame 105, which is 3.5 s and shows as "1:00:03:15". Shift+Left from frame 3 must stop at time 0 and display "1:00:00:00". If the lower bound were compared with the displayed time by mistake, the field would instead walk below its start. I reuse gestures whose frame counts the tests already rely on, so a failure here points to the offset and not to a new step size.

Ctrl-click is the last piece. It changes how the same moment is written, so a field at 0 with an hour of offset should go from timecode to "108000" while time() stays 0. I place this before the plain click that opens the inline editor, so the second field is handled while no editor is open. I do not check a second Ctrl-click, since that would be about toggling and not about the offset.

One alternative is to run every existing case twice, once with an offset and once without. It would be thorough, but most expected texts would then have to be computed inside the tests, and that would repeat the very logic under test. Literal expectations at each point of use stay readable and say which rule was broken. Nothing outside the tests has to change, and the existing checks keep their present inputs and expectations.

@@ -38,6 +38,10 @@
     EXPECT_EQ(TimecodeEdit::formatTime(-42 * kFrame, fps30, true, 0), QStringLiteral("-00042"));
     // The offset is added first: (1 + 3600) s × 30 = 108030.
     EXPECT_EQ(TimecodeEdit::formatTime(1, fps30, true, 3600), QStringLiteral("108030"));
+    // Timecode adds it the same way: 3601.5 s is 1 h, 1 s and 15 frames.
+    EXPECT_EQ(TimecodeEdit::formatTime(1.5, fps30, false, 3600), QStringLiteral("1:00:01:15"));
+    // A negative offset can take the displayed time below zero: (1 - 2) s × 30 = -30.
+    EXPECT_EQ(TimecodeEdit::formatTime(1, fps30, true, -2), QStringLiteral("-00030"));
     // Uses the exact 30000/1001 ratio, so 7 frames of that rate print as 7.
     EXPECT_EQ(TimecodeEdit::formatTime(1001.0 / 30000 * 7, FrameRate{30000, 1001}, true, 0), QStringLiteral("00007"));
     // Unusable rates and absurd times still print.
@@ -72,6 +76,14 @@
         {"+-5", TimecodeEdit::Frames, 60, 0, 55},
         {"1:00:01:00", TimecodeEdit::Timecode, 0, 3600, 30},
         {"108030", TimecodeEdit::Frames, 0, 3600, 30},
+        // Relative entries count from the current time and leave the offset out.
+        {"+=10", TimecodeEdit::Timecode, 60, 3600, 70},
+        {"-=1:00", TimecodeEdit::Frames, 60, 3600, 30},
+        {"+5", TimecodeEdit::Timecode, 60, 3600, 65},
+        {"+-5", TimecodeEdit::Frames, 60, 3600, 55},
+        // Absolute entries take it off, whatever the sign of the entry or of the offset.
+        {"-5", TimecodeEdit::Frames, 60, 3600, -5 - 108000},
+        {"15", TimecodeEdit::Frames, 0, -2, 75},
         {" 2;10 ", TimecodeEdit::Timecode, 0, 0, 70},
     };
     for (const auto& c : cases) {
@@ -100,6 +112,24 @@
     EXPECT_FALSE(TimecodeEdit::parseTime(QStringLiteral("5"), FrameRate{30, 0}, TimecodeEdit::Frames, 0, 0, &seconds));
     // A null result pointer makes the call fail.
     EXPECT_FALSE(TimecodeEdit::parseTime(QStringLiteral("5"), fps30, TimecodeEdit::Frames, 0, 0, nullptr));
+}
+
+TEST(TimecodeEdit, displayedTextParsesBackToTheSameTime)
+{
+    const FrameRate fps30{30, 1};
+    // Half seconds are whole frames at 30 fps and exact in binary.
+    for (double offset : {0.0, 1.5, 3600.0}) {
+        for (double time : {0.0, 0.5, 13.0}) {
+            for (TimecodeEdit::Display display : {TimecodeEdit::Timecode, TimecodeEdit::Frames}) {
+                const QString text = TimecodeEdit::formatTime(time, fps30, display == TimecodeEdit::Frames, offset);
+                SCOPED_TRACE(text.toStdString());
+                double seconds = -1;
+                // The current time of 7 s must not matter to an absolute entry.
+                ASSERT_TRUE(TimecodeEdit::parseTime(text, fps30, display, 7, offset, &seconds));
+                EXPECT_NEAR(seconds, time, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(TimecodeEdit, typedEntriesSnapToFramesWithinTheRange)
@@ -135,6 +165,21 @@
     EXPECT_EQ(offset.displayText(), QStringLiteral("1:00:00:00"));
     typeInto(&offset, QStringLiteral("1:00:01:00"));
     EXPECT_DOUBLE_EQ(offset.time(), 1.0);
+    // Relative entries start from the current time: 1 s + 1 s = 2 s.
+    typeInto(&offset, QStringLiteral("+=1:00"));
+    EXPECT_DOUBLE_EQ(offset.time(), 2.0);
+    EXPECT_EQ(offset.displayText(), QStringLiteral("1:00:02:00"));
+    // Half an hour before the displayed start is -1800 s, which clamps to 0.
+    typeInto(&offset, QStringLiteral("0:30:00:00"));
+    EXPECT_EQ(offset.time(), 0.0);
+    EXPECT_EQ(offset.displayText(), QStringLiteral("1:00:00:00"));
+    // The same rules hold for frame numbers, where the start is 3600 × 30 = 108000.
+    offset.setDisplay(TimecodeEdit::Frames);
+    EXPECT_EQ(offset.displayText(), QStringLiteral("108000"));
+    typeInto(&offset, QStringLiteral("108015"));
+    EXPECT_DOUBLE_EQ(offset.time(), 0.5);
+    typeInto(&offset, QStringLiteral("+=15"));
+    EXPECT_EQ(offset.displayText(), QStringLiteral("108030"));
 
     // Rejected text, including a frame count beyond 64 bits, changes and emits nothing.
     QSignalSpy started(&field, &HotText::editingStarted);
@@ -176,6 +221,15 @@
 
     field.setDisplay(TimecodeEdit::Frames);
     EXPECT_EQ(field.display(), TimecodeEdit::Frames);
+
+    // The offset shifts the text and leaves the time alone: 3601 s × 24 = 86424.
+    field.setDisplayOffset(3600);
+    EXPECT_DOUBLE_EQ(field.time(), 1.0);
+    EXPECT_EQ(field.displayText(), QStringLiteral("86424"));
+    // The range bounds the time without the offset, so 3601 s clamps to its end at 100 s.
+    field.setTime(3601);
+    EXPECT_DOUBLE_EQ(field.time(), 100.0);
+    EXPECT_EQ(field.displayText(), QStringLiteral("88800"));
     // None of the setters above may emit either signal.
     EXPECT_EQ(changed.count() + display.count(), 0);
 }
@@ -218,6 +272,20 @@
     QTest::keyClick(&stepped, Qt::Key_Up);
     QTest::keyClick(&stepped, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_NEAR(stepped.time(), 11 * kFrame, 1e-9);
+
+    // With an offset, drags and keys still count frames of the time itself.
+    TimecodeEdit offset;
+    offset.resize(80, 20);
+    offset.setDisplayOffset(3600);
+    offset.setTime(100 * kFrame);
+    drag(&offset, {QPointF(10, 10), QPointF(20, 10)});
+    EXPECT_NEAR(offset.time(), 105 * kFrame, 1e-9);
+    EXPECT_EQ(offset.displayText(), QStringLiteral("1:00:03:15"));
+    // The lower bound is time 0, which is displayed as the offset.
+    offset.setTime(3 * kFrame);
+    QTest::keyClick(&offset, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(offset.time(), 0.0);
+    EXPECT_EQ(offset.displayText(), QStringLiteral("1:00:00:00"));
 }
 
 TEST(TimecodeEdit, ctrlClickSwitchesTheDisplayInsteadOfOpeningTheEditor)
@@ -232,6 +300,14 @@
     ASSERT_EQ(display.count(), 1);
     EXPECT_EQ(display.first().first().value<TimecodeEdit::Display>(), TimecodeEdit::Frames);
     EXPECT_EQ(field.displayText(), QStringLiteral("00000"));
+
+    // The switch keeps the offset in the text and the time where it was.
+    TimecodeEdit offset;
+    offset.resize(80, 20);
+    offset.setDisplayOffset(3600);
+    drag(&offset, {QPointF(10, 10)}, Qt::ControlModifier);
+    EXPECT_EQ(offset.displayText(), QStringLiteral("108000"));
+    EXPECT_EQ(offset.time(), 0.0);
 
     // A plain click opens the editor and leaves the display as it is.
     drag(&field, {QPointF(10, 10)});
